When the user types a name without an extension in the save dialog, the export or data-set copy is written under that bare name. The desktop then cannot tell its kind, and dialogs that filter by extension do not list it. The saved file should get the extension of the type chosen in the dialog. A date such as "31.12.2024" at the end of a name should not count as an extension. A real extension, the suggested name and the all-files type should keep working as they do now. A file that already exists under the completed name must not be replaced without the user being asked.

`saveFile` in `QtDeskPrompts` builds a `QFileDialog`, gives it one name filter per `FileType`, preselects `suggestedName` and returns the first selected file exactly as the dialog reports it. The extensions of each type go into the filter patterns and are used for nothing else. A filter only decides which existing files are listed, so it has no influence on the name that the user types.

Take an export whose type has the extension `xlsx`. The user clears the suggested name and types `january`. Today the function returns the chosen folder plus `january`, and the export is written to a file without an extension. With the change it returns `january.xlsx` in the same folder, provided that no such file exists yet.

The data-set copy suffers more. `LoadDataSetCopy` asks for a file with the single extension `VRQ`, and the open dialog turns that into a pattern that needs the extension. A copy saved as `backup` is therefore not listed when the user wants to load it again. The save side probably offers the same extension, so completing the name there makes the copy easy to find.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well. It holds one suffix for the whole dialog, whereas this dialog offers several types, and it would have to be changed whenever the user picks another filter. It also takes any dot in the name as the start of an extension. Finally, a platform's own dialog probably asks its overwrite question before Qt appends the suffix, so an existing file could be replaced unasked.

I prefer to complete the name after the dialog has closed, when both the name and the type are settled. `chosenType` finds the type by looking up `selectedNameFilter()` in the list of filters, which is built in the same order as `types`. With a single type there is nothing to look up. If the dialog reports a filter that is not in the list, the function returns the name as typed, because guessing a type would be worse than today's result.

The next question is what counts as an extension. Bank exports are often named after a period, and `export 31.12.2024` has `.2024` as its extension according to `std::filesystem`. The present code returns that name unchanged. A test for a dot alone would do the same and miss a very likely case. `hasExtension` therefore requires an ending made of letters and digits with at least one letter, so this name becomes `export 31.12.2024.xlsx`.

That rule alone would be wrong for extensions that consist of digits, such as `940`. So the extensions of the chosen type are compared first, ignoring letter case, and a match means that the name is complete. The name `output.XLSX` under a type with `xlsx` stays as it is for the same reason. A foreign extension such as `report.csv` also stays, because the user typed it on purpose.

The suggested name needs the same care. `SaveBank` proposes `output.` followed by the format's type code, and the type code is a separate field from the extension, so the two may differ. Accepting the suggestion must give the same file as today. I therefore treat the ending of `suggestedName` as a known extension too, whatever characters it consists of.

Two ways remain to save a file without an extension. A type whose first extension is `*` adds nothing, so choosing all files returns the name as typed. A name that ends in a dot is also kept, since appending to `january.` would give two dots in a row, and the user has clearly said where the name ends.

Completing the name after the dialog has closed raises the overwrite problem. The dialog has asked about `january` at most, but the file to be written is `january.xlsx`, which may exist. If the function returned that path, an older export would be lost without a question. `SaveDataSetCopy` would not stop it either, as it renames its temporary file to the target.

I could ask with a message box, but that needs a new question in the user's language, and I know of no text number for it. The dialog already has such a question. So when the completed name exists, the function selects that name in the same dialog and runs it again. The user sees the full name and can change it, cancel, or press save and answer the dialog's own question. On that second round the name has its extension, so it is returned as chosen.

This turns the single `exec()` into a loop that ends on a cancel, on an empty selection, or on a name that is either unchanged or still free. Cancelling the second round gives `nullopt`, just like cancelling the first. For the existence check I use the `std::error_code` overload of `exists`, so an unreadable folder does not throw out of a prompt. In that case the path is returned, and the write that follows probably fails and reports its own reason.

The special filter text for all files moves from the loop in `saveFile` into a small function beside `nameFilter`, with the same `(*.*)` result. The loop then only collects filters, which keeps the order of filters and types plainly the same. The comment on the class says that each call blocks until its dialog closes, so it needs a sentence about the possible second showing. The signature of `saveFile` does not change, and `DeskCommands` keeps receiving either a path or nothing.

A test should pin down the names rather than the dialog's looks. With the extension `xlsx`, `january` and `export 31.12.2024` gain `.xlsx`, while `january.XLSX`, `report.csv` and `january.` stay unchanged. With the extension `940`, `january.940` stays too. An untouched suggestion must come back unchanged, and so must any name under the all-files type. One more case should create `january.xlsx` first, answer `january`, and check that the dialog appears again with the full name and that cancelling it gives nothing.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <system_error>
 
 #include "gui/desk/desk_commands.h"
 #include "gui/desktop.h"
@@ -50,8 +51,57 @@
   return qt(type.name) + " (" + patterns.join(' ') + ")";
 }
 
+// The same for the save dialog, where a type whose only extension is "*" is written with "*.*", so
+// "Alle bestanden" becomes "Alle bestanden (*.*)"; other types get their patterns from nameFilter.
+QString saveFilter(const FileType& type) {
+  if (type.extensions == std::vector<std::string>{"*"}) return qt(type.name) + " (*.*)";
+  return nameFilter(type);
+}
+
+// The type the save dialog was closed with; filters holds the filter of each type, in the order of
+// types. nullptr when the dialog reports a filter that is none of them.
+const FileType* chosenType(const QFileDialog& dialog, const QStringList& filters, const std::vector<FileType>& types) {
+  // With a single type there was nothing to choose.
+  if (types.size() == 1) return &types.front();
+  const auto index = filters.indexOf(dialog.selectedNameFilter());
+  return index < 0 ? nullptr : &types[static_cast<size_t>(index)];
+}
+
+// Whether a name from the save dialog already ends in an extension. What follows the last dot may
+// also be part of a date ("export 31.12.2024") or of a sentence ("jan. en feb"), so an unknown
+// ending counts only when it is made of letters and digits, with at least one letter.
+bool hasExtension(const fs::path& file, const FileType& type, const fs::path& suggested) {
+  if (!file.has_extension()) return false;
+  const QString ending = qt(file.extension()).mid(1);
+  // A name that ends in a dot is finished: the user said where it stops.
+  if (ending.isEmpty()) return true;
+  // The known endings come first, as they may be digits alone ("940"). The suggested name's ending
+  // is one of them, because it can differ from the type's extensions.
+  const auto same = [&ending](const QString& known) { return ending.compare(known, Qt::CaseInsensitive) == 0; };
+  if (same(qt(suggested.extension()).mid(1))) return true;
+  for (const auto& ext : type.extensions)
+    if (same(qt(ext))) return true;
+  bool letter = false;
+  for (QChar c : ending) {
+    if (!c.isLetterOrNumber()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
+
+// The file with the first extension of its type put after a name that has none; as it is for the
+// type of any file.
+fs::path withExtension(const fs::path& file, const FileType& type, const fs::path& suggested) {
+  if (type.extensions.empty() || type.extensions.front() == "*" || hasExtension(file, type, suggested)) return file;
+  // Appended rather than replaced: replace_extension would cut the year off "export 31.12.2024".
+  fs::path completed = file;
+  completed += "." + type.extensions.front();
+  return completed;
+}
+
 // Answers DeskCommands' questions with modal Qt dialogs over parent_. Each call builds its own
-// dialog and blocks until it closes, so nothing is kept between calls.
+// dialog and blocks until it closes, so nothing is kept between calls. Only saveFile may show its
+// dialog again within one call: when the name it completed is that of an existing file.
 class QtDeskPrompts : public DeskPrompts {
  public:
   explicit QtDeskPrompts(QWidget* parent) : parent_(parent) {}
@@ -97,16 +147,24 @@
     // AnyFile accepts a name that does not exist yet, as a new export needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    // A type whose only extension is "*" is written with "*.*", so "Alle bestanden" becomes "Alle
-    // bestanden (*.*)"; other types get their patterns from nameFilter.
-    for (const FileType& t : types)
-      filters << (t.extensions == std::vector<std::string>{"*"} ? qt(t.name) + " (*.*)" : nameFilter(t));
+    // One filter per type, in the same order: chosenType finds the type back by its position.
+    for (const FileType& t : types) filters << saveFilter(t);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.selectFile(qt(suggestedName));
     dialog.setLabelText(QFileDialog::FileName, qt(title));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return local(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const fs::path chosen = local(dialog.selectedFiles().first());
+      const FileType* type = chosenType(dialog, filters, types);
+      if (!type) return chosen;
+      const fs::path target = withExtension(chosen, *type, suggestedName);
+      // The dialog asked about replacing the name as typed, not about the completed one. When that
+      // one exists, the dialog opens again with the full name, so that its own question covers it.
+      std::error_code ec;
+      if (target == chosen || !fs::exists(target, ec)) return target;
+      dialog.selectFile(qt(target));
+    }
+    return std::nullopt;
   }
 
   Answer askYesNoCancel(const std::string& text) override {
@@ -183,6 +241,8 @@
   ProgramCommands(*this, mainWindow).commands.SaveBank(formatCode.toStdString());
 }
 
+// A copy named without an extension gets that of the type chosen in the save dialog; the dialog of
+// LoadDataSetCopy lists files by their extension.
 void ProgramWindows::SaveDataSetCopy(QWidget* mainWindow) { ProgramCommands(*this, mainWindow).commands.SaveDataSetCopy(); }
 
 // The result has to reach the caller, which uses it to decide whether the main window refreshes.
